A texture field of an arms or legs record can be an array of asset ids, but only its first id is read. The other shape files are dropped without a word, so those textures silently go missing. Every id in such a field should count as if it had its own field, with the same checks, texture limit and reports. Single-id and empty fields should behave as they do today.

StoreTexture treats a texture field as exactly one asset. It passes the field to DefaultType::FindAsset, which looks up the field's first id, and it builds the report name from field.GetCRC(0). It then appends at most one entry to m_textures. However, the stream's Field has array kinds: for kinds 4, 5 and 8, GetCount gives the data size divided by 4, and GetCRC takes an index. An array of shape-file ids is therefore a well-formed field, yet everything after index 0 is ignored and no report mentions it.

I want to loop over the ids inside StoreTexture and run the existing steps once per id. DefaultType::FindAsset already has an overload that takes an id, so the lookup needs nothing new. AssetName does need a way to name an id other than the first, because otherwise a report about the third asset would print the first one's id. I give it a constructor that takes the id and let the field constructor delegate to it, which keeps the text format in one place and leaves the skeleton and mesh reports alone. Filling m_secondList from the extra ids would be the wrong route: these are ordinary textures of the same record, and they should share the one kMaxTextures limit.

The early returns have to become continues. With a return, one missing asset or one shape file that SHAPE_checkfile refuses would discard the good ids after it, whereas separate fields would still deliver them. The same applies when the list is full: each id left over gets its own "is left out" report, just as separate fields would. The order of the checks stays the same, so an asset that is both missing and over the limit is still reported as missing.

Take a field of kind 5 with 12 bytes of data holding three ids, all present and valid, on an empty list. Today m_textures.count ends at 1; with the loop it ends at 3, in field order. If the count is already 31 and the field holds two valid ids, today the first is stored and the second is never looked at. With the loop, the first brings the count to 32 and the second is reported as over the limit. An array field with no data has a GetCount of 0, and a plain loop would skip it silently. Today it looks up id 0 and probably reports that asset as absent, so I treat a count of 0 as one id to keep that result. Fields of other kinds have a count of 1 and go through a single pass.

A test should pin down the three-id field, a missing id in the middle with valid ones on both sides, and an array that crosses the limit partway. It should also check that each report names the id concerned rather than the first. A zero entry inside an array is looked up like any other id, so padding an array with zeros will probably produce reports, which I consider right for this data.

@@ -29,8 +29,10 @@
 
 // How reports name a field's asset: "KIND asset ID of RECORD".
 struct AssetName {
-  AssetName(const char* kind, const RM::Field& field, uint32_t record) {
-    std::snprintf(text, sizeof text, "%s asset %08X of record %08X", kind, field.GetCRC(0), record);
+  // The field's first id, for the fields that name a single asset.
+  AssetName(const char* kind, const RM::Field& field, uint32_t record) : AssetName(kind, field.GetCRC(0), record) {}
+  AssetName(const char* kind, uint32_t id, uint32_t record) {
+    std::snprintf(text, sizeof text, "%s asset %08X of record %08X", kind, id, record);
   }
   char text[80];
 };
@@ -132,22 +134,28 @@
 }
 
 void PlayerArmsHandler::StoreTexture(const PlayerArmsDefStruct& definition, const RM::Field& field) {
-  uint32_t size = 0;
-  void* asset = DefaultType::FindAsset(field, &size);
-  const AssetName name("shape file", field, definition.nameId);
-  if (asset == nullptr) {
-    PRINT_string(PRINT_CHANNEL_ALERT, "%s: %s is not in the level stream\n", m_name, name.text);
-    return;
-  }
-  if (m_textures.count >= kMaxTextures) {
-    PRINT_string(PRINT_CHANNEL_ALERT, "%s: more than %d textures; %s is left out\n", m_name, kMaxTextures, name.text);
-    return;
-  }
-  if (!SHAPE_checkfile(asset, size, name.text)) return;
-  // Only listed here, because the mesh field may come after the textures; EndResource binds them.
-  m_textures.assets[m_textures.count] = asset;
-  m_textures.sizes[m_textures.count] = size;
-  ++m_textures.count;
+  // An array field lists several shape files, each treated like a field of its own. An array without
+  // data still counts as one id, which GetCRC gives as 0, so that it is not passed over in silence.
+  const int count = field.GetCount() > 0 ? field.GetCount() : 1;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t id = field.GetCRC(i);
+    uint32_t size = 0;
+    void* asset = DefaultType::FindAsset(id, &size);
+    const AssetName name("shape file", id, definition.nameId);
+    if (asset == nullptr) {
+      PRINT_string(PRINT_CHANNEL_ALERT, "%s: %s is not in the level stream\n", m_name, name.text);
+      continue;
+    }
+    if (m_textures.count >= kMaxTextures) {
+      PRINT_string(PRINT_CHANNEL_ALERT, "%s: more than %d textures; %s is left out\n", m_name, kMaxTextures, name.text);
+      continue;
+    }
+    if (!SHAPE_checkfile(asset, size, name.text)) continue;
+    // Only listed here, because the mesh field may come after the textures; EndResource binds them.
+    m_textures.assets[m_textures.count] = asset;
+    m_textures.sizes[m_textures.count] = size;
+    ++m_textures.count;
+  }
 }
 
 void PlayerArmsHandler::StoreFolder(PlayerArmsDefStruct& definition, const RM::Field& field) {
